`wirebench edit` takes its input steps only as repeated `--step` arguments. A longer session becomes a very long command line that needs shell quoting and has no room for comments. Add a `--steps FILE` option that reads steps from a text file, one per line, with empty lines and `#` comment lines skipped. It should be repeatable and mix with `--step`, with the steps running in command-line order. A file that cannot be read, is not text or holds no step should be refused with a message naming it. The usage line and the command's help should describe the option.

Today the steps have one way in. The option loop has a branch for `a == "--step" && hasValue`, and it pushes exactly one argument onto `o.steps`. The usage string says the same with `[--step STEP]...`. A scenario with thirty pointer moves, waits and saves therefore needs thirty pairs of arguments. Each value that contains a space or a `|` must also be quoted for the shell.

The cost is more than typing. Some steps carry free text: the header comment describes `droptext:X,Y,TEXT` and `drop:X,Y,PATH[|PATH]`, and the bar in the second form is a pipe to a shell when it is not quoted. A step list on the command line also cannot say what a step is for. A file with one step per line solves both problems, and it can be kept beside the schematic that it exercises.

I want a separate option rather than a special value such as `--step @FILE`. A prefix inside `--step` would make one option mean two things, and the step syntax would have to reserve a character. `--steps FILE` reads naturally next to `--step STEP` and leaves the existing option exactly as it is. The usage string has to name the new option in any case, because the command runner refuses an option that a command's usage does not name, and it does so before the command sees it.

The file's lines go into the same `o.steps` that `--step` fills, at the moment the option is met. This gives the ordering without extra work. With `--step wait:50 --steps drop.txt --step save:out.hom`, the file's steps land between the wait and the save. Parsing stays in one place, since the step syntax is applied to the finished list and not to each source. The headless loop adds up the waits of the parsed steps for its time limit, so waits from a file should count there just as waits from arguments do.

I considered parsing each line as it is read, which would let a bad step be reported with its line number. I decide against it because the header says that keys are held across steps. A line checked on its own may lack the context that makes it valid, so the check could refuse a good file. A malformed step from a file therefore gets the same message as one given with `--step`. That message probably quotes the step, which is enough to search the file for it, but this still has to be checked.

The line rules need some care. Spaces and tabs before a step are dropped, so a file can be indented. A line that is empty after that, or whose first remaining character is `#`, is skipped. A `#` later in a line belongs to the step, because a dropped text or a path may contain one. Trailing blanks are also kept, since a text step may be meant to end in a space. The one exception is a carriage return at the very end of a line, which is the other half of a CRLF line end.

As an example, take a `drop.txt` with the line `# drop a text`, an empty line, the line `  droptext:200,150,hello ` with two leading spaces and one trailing space, and finally `wait:100`. At present `--steps drop.txt` matches no branch next to `--step` and the usage does not name it, so the command ends with the usage text and status 2. With the new branch, `o.steps` receives two entries: `droptext:200,150,hello ` with its trailing space intact, and `wait:100`. In the mixed command line above, the full list becomes `wait:50`, the drop, `wait:100` and `save:out.hom`, and the headless limit grows by 150 ms for the two waits.

The last line of a file often has no line feed. The reader takes the smaller of the next line feed's position and the text's length as the end of the line, so `find` returning `npos` simply means the rest of the text. After that line the start position is past the end and the loop stops. A file that does end in a line feed gives no extra empty step, because the start position then equals the text's length.

Three kinds of file are refused. An unreadable one is reported through `ReadWholeFile` and `CannotRead`, which already give the system's reason for a missing file or a folder; this needs `<cerrno>` for `errno`. A file that contains a NUL byte is called not a text file. The command's other file argument may be a binary module blob, so swapping the two is an easy slip, and echoing binary bytes as a bad step would help nobody. A file with only comments or blank lines is refused as holding no step, because running nothing silently would look like a successful run.

All three refusals set `error` and return false from the option loop, as the neighbouring `--hscroll` branch does for a bad number. The exit status is then probably 2, the one for wrong usage, like every other option value that the option reader refuses. A case can be made for status 1 for an unreadable file, but that would need a second kind of failure in the option reader for a small gain.

Paths inside the steps need one sentence of documentation. A reader could expect `save:out.hom` in a steps file to land beside that file. Since the lines become the same strings that `--step` would supply, they mean the same thing, and the header comment should say so. The built-in help gets a short section on both options, because so far its sections explain only the mouse and the keys. Its closing line sends readers to `docs/cli.md` for every option, so that page needs an entry for `--steps` as well.

A test should run the command headless with a steps file and with the same steps as arguments, and expect the same output from both. It should also cover the order when `--step` stands before and after the file, CRLF line ends, a last line without a line feed, an indented comment and a kept trailing space. The missing file, the file with a NUL byte and the comments-only file should each fail with a message that contains the path.

@@ -27,6 +27,15 @@
 // moves only at the waits; drop:X,Y,PATH[|PATH] and droptext:X,Y,TEXT drop files or a text from
 // another program and print "drop: done" or "drop: nothing done"); the window keeps an undo history, so Ctrl+Z undoes and Ctrl+Y or
 // Ctrl+Shift+Z redoes; --step save:PATH writes the module as a blob at that point of the steps.
+// --steps FILE reads steps from a text file, one a line as --step takes it:
+//   # a text from another program, then the module as it is after the drop
+//   droptext:200,150,hello
+//   wait:100
+//   save:after.hom
+// Blanks before a step, empty lines and lines that start with '#' are skipped. Both options may
+// be repeated and mixed: the steps run in the order of the arguments, a file's steps where its
+// option stands. A path in a step means what it means with --step (it is not taken from the
+// folder of the steps file).
 // --answer TEXT (repeatable) answers the dialogs and the drop lists' menus that the schematic's
 // components show, and the window's own questions, in order, as `wirebench run --answer` does:
 // each first prints its `? dialog KIND key="value" ...` line (platform/Dialogs.h).
@@ -49,6 +58,7 @@
 // The toolbox's search takes keys only where the toolbox shows: in the bare view Space and the
 // letters are the view's own keys.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -113,7 +123,8 @@
 
 #define WB_EDIT_USAGE                                                                                           \
   "[FILE] [--seconds S] [--screenshot OUT.png] [--fit] [--scale S] [--headless] [--panels] [--bare] [--select N] " \
-  "[--hscroll N] [--step STEP]... [--answer TEXT]... [--save OUT] [--clipboard OUT] [--hints] [--modules DIR]"
+  "[--hscroll N] [--step STEP]... [--steps FILE]... [--answer TEXT]... [--save OUT] [--clipboard OUT] [--hints] " \
+  "[--modules DIR]"
 constexpr const char* kEditUsage = WB_EDIT_USAGE;
 
 const char* const kEditHelp =
@@ -141,6 +152,12 @@
     "  Escape          clear the selection; with none, end as closing the window does\n"
     "                  (unsaved edits ask first)\n"
     "\n"
+    "Input from the command line, fed to the window in the order given:\n"
+    "  --step STEP     one step: a pointer action, a key, wait:MS, save:PATH and others\n"
+    "  --steps FILE    the steps of a text file, one a line; empty lines and lines that start\n"
+    "                  with # are skipped\n"
+    "  Both may be repeated and mixed.\n"
+    "\n"
     "docs/cli.md (\"wirebench edit\") has every option, step and gesture.\n";
 
 
@@ -200,6 +217,39 @@
     return false;
   }
   std::printf("clipboard: %s, %zu bytes\n", path.c_str(), bytes.size());
+  return true;
+}
+
+// --steps FILE: appends the steps of a text file to the options' steps, one a line as --step
+// takes them. Blanks before a step, empty lines and lines that start with '#' are skipped; the
+// rest of a line is kept as it stands (a text may end in a blank) but for the CR of a CRLF line
+// end. False with the reason when the file cannot be read, is not text or holds no step.
+bool ReadStepsFile(const std::string& path, EditOptions& o, std::string& error) {
+  std::string text;
+  if (!wb::tool::ReadWholeFile(path, text)) {
+    error = "--steps: " + wb::tool::CannotRead(path, errno);
+    return false;
+  }
+  // A module blob given by mistake is named as such, not quoted as a wrong step.
+  if (text.find('\0') != std::string::npos) {
+    error = "--steps: " + path + " is not a text file";
+    return false;
+  }
+  const size_t before = o.steps.size();
+  for (size_t begin = 0; begin < text.size();) {
+    // The last line may lack its line feed.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    o.steps.push_back(line.substr(start));
+  }
+  if (o.steps.size() == before) {
+    error = "--steps: " + path + " holds no step";
+    return false;
+  }
   return true;
 }
 
@@ -246,6 +296,9 @@
       o.hscroll = static_cast<int>(whole);
     } else if (a == "--step" && hasValue) {
       o.steps.push_back(args[++i]);
+    } else if (a == "--steps" && hasValue) {
+      // In place among the --step arguments, so that the order of the arguments is kept.
+      if (!ReadStepsFile(args[++i], o, error)) return false;
     } else if (a == "--answer" && hasValue) {
       o.answers.push_back(args[++i]);
     } else if (a == "--save" && hasValue) {
